The help test expects the tool to advertise PSF 1 input, but the import tests only feed it BDF, GFX header and PSF 2 fonts. Cover convert and info on a valid PSF 1 font too, so a regression in that advertised format gets noticed.

The help test requires the text "FNT, BDF, PSF 1 or 2 (also gzip-compressed) or Arduino GFX header", so PSF 1 is a promised input. The fixture constructor, however, writes only a BDF file, a GFX header and a PSF 2 file, and the opening comment names the same formats. PSF 1 has a different magic number and a much shorter header than PSF 2, so the PSF 2 font says little about whether PSF 1 still works.

I build the PSF 1 font inside its own test instead of adding it to the constructor, because a single test needs it. The file is simple: the bytes 0x36 and 0x04, mode 0 for 256 glyphs without a Unicode table, and a glyph height of 4, followed by one byte per row. That makes 1028 bytes, which is why I size the array in code rather than spell it out. Ink goes into the first and last rows of glyph 97, at offsets 392 and 395, so that the image is not blank.

For the expected FNT bytes I follow the stated approach of comparing the CLI with ImportFontFile on the same input. The format name and the dropped count in the info listing also come from that import, since ImportedFont documents its format field as the name the converter reports. The cell size I do pin directly: PSF 1 glyphs are always 8 pixels wide, so this font must be listed with width 8 and height 4. Type 3 is the default of TFontHandler, and I expect the PSF importer to leave it alone.

With the present tests, a PSF 1 reader that rejected this font would probably go unnoticed here, because the help text would still match. With the new test, ImportFontFile would throw a FontFileError before convert is run, and the test would fail on that exception. The two comments that speak of the three valid inputs also need rewording, because the constructor no longer supplies every valid input.

@@ -1,6 +1,7 @@
 /*
- * Checks that the command-line tool reads BDF, Arduino GFX header and PSF 2 input as well as FNT.
- * The fixture's constructor writes the three valid inputs into the scratch folder, and each test
+ * Checks that the command-line tool reads BDF, Arduino GFX header and PSF 1 or 2 input as well as
+ * FNT. The fixture's constructor writes a valid input of each format but PSF 1 and FNT into the
+ * scratch folder; the PSF 1 test writes its own. Each test
  * runs convert, info or export in-process through Run. Expected FNT bytes come from ImportFontFile
  * on the same input, so the CLI is compared against the library importer rather than against fixed
  * bytes. Broken inputs must give exit status 1, one prefixed line on stderr and no output file.
@@ -39,7 +40,7 @@
 
 class CliImport : public CliFixture {
  protected:
-  // Every test starts with all three valid inputs already on disk.
+  // Every test starts with these three valid inputs already on disk.
   CliImport() {
     Write("font.bdf", ByteArray(kBdf.begin(), kBdf.end()));
     Write("font.h", ByteArray(kGfx.begin(), kGfx.end()));
@@ -122,6 +123,25 @@
   EXPECT_FALSE(fs::exists(File("o.h")));
 }
 
+TEST_F(CliImport, ConvertAndInfoTakePsf1) {
+  // Mode 0 stands for 256 glyphs without a Unicode table; the last header byte is the glyph height,
+  // and each row is one byte.
+  ByteArray psf{0x36, 0x04, 0, 4};
+  psf.resize(4 + 256 * 4);
+  // Ink in the first and the last row of glyph 97.
+  psf[4 + 97 * 4] = 0xC0;
+  psf[4 + 97 * 4 + 3] = 0x01;
+  Write("old.psf", psf);
+  const ImportedFont expected = ImportFontFile(File("old.psf"));
+  const Result r = Run({"convert", "--type", "2", File("old.psf"), File("out.fnt")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadWholeFile(File("out.fnt")), expected.font->FontImage(2));
+  const std::string start = "format: " + std::string(expected.format) + "\nglyphs dropped: " +
+                            std::to_string(expected.dropped) + "\ntype: 3\nwidth: 8\nheight: 4\n";
+  const std::string info = Run({"info", File("old.psf")}).out;
+  EXPECT_EQ(info.rfind(start, 0), 0u) << info;
+}
+
 TEST_F(CliImport, HelpNamesTheInputFormats) {
   const Result r = Run({"--help"});
   EXPECT_NE(r.out.find("FNT, BDF, PSF 1 or 2 (also gzip-compressed) or Arduino GFX header"), std::string::npos)
